The quotation row tests barely pin down the colour of the last move. After a fall, they check one half of each price against the cell's own move colour. After an unchanged quote, they check only the sell price's large digits that way, so a row that wrongly lost its colour would still pass. Make the tests hold both parts of both prices to the colour of the row's last move, with a fall distinct from a rise. Also cover a row that moves before a cell shows it, including one that has never moved.

The weak point is what these assertions compare. In the test where a fall turns the prices green, the large part of the sell price and the small part of the buy price are compared with cell.moveColor(), and that colour is then required to differ from UIColor::grey255(160). In the test that hands a cell from row to row, the flat quote that follows the fall is checked by comparing the large part of the sell price with cell.moveColor(). Both sides of these comparisons come from the same cell, so they show that the cell is consistent with itself but not that it shows the right colour.

Take the yen row. It is shown with upOrDown at -1 and then again with upOrDown at 0. If the cell wrongly went back to grey on the flat quote, moveColor() would be grey and the sell price would be grey, so the present comparison would hold. The check that the arrow's image differs from the falling one would hold too, because the flat arrow is a different image anyway. When the colour is kept from the moment of the fall and the flat quote is compared with it, the same mistake fails on moveColor() and on each grey label.

The fall in the first test has a similar hole. The row starts risen, and after upOrDown becomes -1 the only demand on the colour itself is that it is not grey. A cell that kept the rise colour would pass. I keep the colour shown before the fall and require the colour after it to differ. The check against grey stays as well, because it rules out a different mistake.

Each price has a small and a large label, and the present assertions sample different halves in different tests. A small helper can check all four labels and moveColor() against one expected colour, which replaces the scattered samples without losing any of them. Since a failure inside a helper points at the helper's own line, it takes a short description of the situation and prints it with the label's text. I prefer this to repeating four comparisons at each step, where it is easy to leave one label out again.

There is also a path that the row tests should exercise directly. QuotationCell::noteMove records a row's move without showing the row, and its declaration promises the colour of the move, the colour of the last move before a flat quote, or grey when the row never moved. That matters for a row that is off screen while its quotes arrive. A new test can call noteMove on an LSQuotation and only then give the quotation to a cell.

For that test I start from risingEuro() with upOrDown set to 0, which must give grey. I then note a rise, set upOrDown back to 0 and show the row for the first time: the prices must be in the rise colour even though the quote being shown is flat. Next, the bid goes from 1.09990 to 1.09980 and the ask from 1.10010 to 1.10000, the fall is noted without showing it, and the row is shown flat again. The cell has then seen two flat quotes in a row, yet its prices must go from the rise colour to the fall colour, and its flat arrow must be a different image.

I considered writing the expected red and green into these tests as constants. That would tie them to exact shades, while what matters here is that the colour persists and that a rise, a fall and no move are told apart. Colours taken from the moves themselves express that directly. Grey is the exception, because the first test already names it as grey255(160), so I use the same value.

Nothing outside the tests has to change. In the row-to-row test, the return to the euro row should use the same full check, so that a cell coming back from a flat yen row is held to the rise colour in every price label. The images, texts and damage checks around these places keep their present expectations.

@@ -464,7 +464,45 @@
     return q;
 }
 
+// Both parts of both prices are in the colour, which is the cell's move colour.
+void expectPricesIn(const QuotationCell& cell, const UIColor& colour, const char* when) {
+    EXPECT_EQ(cell.moveColor(), colour) << when;
+    for (LabelPrice* price : {cell.sellPrice(), cell.buyPrice()})
+        for (UILabel* label : {price->lblSmall(), price->lblLarge()})
+            EXPECT_EQ(label->textColor(), colour) << when << ": " << label->text();
+}
+
 }  // namespace
+
+// A row off screen moves without being shown: shown later, at an unchanged
+// quote, it has the colour of its last move.
+TEST(QuotationRow, ARowMovedBeforeItIsShownHasTheColourOfItsLastMove) {
+    LoneRow s;
+    const UIColor grey = UIColor::grey255(160);
+    LSQuotation q = risingEuro();
+    q.upOrDown = 0;
+    EXPECT_EQ(QuotationCell::noteMove(q), grey) << "never moved";
+
+    q.upOrDown = 1;
+    const UIColor rise = QuotationCell::noteMove(q);
+    EXPECT_NE(rise, grey);
+    q.upOrDown = 0;
+    s.cell->showCellWithLsQuotation(q);
+    expectPricesIn(*s.cell, rise, "risen before it was shown");
+    const UIImage* flatAfterRise = s.cell->directionView()->image().get();
+
+    // A fall the cell is not shown, then an unchanged quote.
+    q.bid = decimal("1.09980");
+    q.ask = decimal("1.10000");
+    q.upOrDown = -1;
+    const UIColor fall = QuotationCell::noteMove(q);
+    EXPECT_NE(fall, grey);
+    EXPECT_NE(fall, rise);
+    q.upOrDown = 0;
+    s.cell->showCellWithLsQuotation(q);
+    expectPricesIn(*s.cell, fall, "fallen between two showings");
+    EXPECT_NE(s.cell->directionView()->image().get(), flatAfterRise);
+}
 
 TEST(QuotationRow, AQuoteWritesWhatItChangesAndTheSameQuoteAgainDrawsNothing) {
     LoneRow s;
@@ -502,10 +540,11 @@
     EXPECT_EQ(cell.highLabel()->text(), "最高:1.112");
 
     // A fall turns both prices green though neither moved.
+    const UIColor rise = cell.moveColor();
     q.upOrDown = -1;
     cell.showCellWithLsQuotation(q);
-    EXPECT_EQ(cell.sellPrice()->lblLarge()->textColor(), cell.moveColor());
-    EXPECT_EQ(cell.buyPrice()->lblSmall()->textColor(), cell.moveColor());
+    expectPricesIn(cell, cell.moveColor(), "fallen");
+    EXPECT_NE(cell.moveColor(), rise);
     EXPECT_NE(cell.moveColor(), UIColor::grey255(160));
     EXPECT_FALSE(s.composite().damage.empty());
 }
@@ -572,8 +611,8 @@
     EXPECT_NE(cell.moveColor(), rise);
     EXPECT_EQ(priceOf(cell.sellPrice()), "149.990");
     EXPECT_EQ(priceOf(cell.buyPrice()), "150.010");
-    EXPECT_EQ(cell.sellPrice()->lblSmall()->textColor(), cell.moveColor());
-    EXPECT_EQ(cell.buyPrice()->lblLarge()->textColor(), cell.moveColor());
+    const UIColor fall = cell.moveColor();
+    expectPricesIn(cell, fall, "the fallen row");
     EXPECT_EQ(cell.lowLabel()->text(), "最低:149.700");
     EXPECT_EQ(cell.highLabel()->text(), "最高:150.100");
     EXPECT_FALSE(s.composite().damage.empty());
@@ -583,7 +622,7 @@
     cell.showCellWithLsQuotation(yen);
     const UIImage* same = cell.directionView()->image().get();
     EXPECT_NE(same, falling);
-    EXPECT_EQ(cell.sellPrice()->lblLarge()->textColor(), cell.moveColor());
+    expectPricesIn(cell, fall, "unchanged after the fall");
 
     // Back to the first row: all of it again, the mark and the rising arrow.
     cell.showCellWithLsQuotation(euro);
@@ -591,8 +630,7 @@
     EXPECT_EQ(cell.timeLabel()->text(), "10:00:00");
     EXPECT_FALSE(cell.clockView()->isHidden());
     EXPECT_EQ(cell.directionView()->image().get(), rising);
-    EXPECT_EQ(cell.moveColor(), rise);
-    EXPECT_EQ(cell.sellPrice()->lblSmall()->textColor(), rise);
+    expectPricesIn(cell, rise, "back to the risen row");
     EXPECT_EQ(priceOf(cell.sellPrice()), "1.09990");
     EXPECT_EQ(cell.lowLabel()->text(), "最低:1.09000");
     EXPECT_EQ(cell.highLabel()->text(), "最高:1.11000");
